The report from validar_chart can be very long for a badly broken chart, because one mistake repeated on many notes fills fallas with near-identical sentences and hides the other kinds of fault. The header already says that fallas holds a few sentences of each kind and then one that counts the rest. Make that true: keep the first five sentences of each kind, in their present order, followed by one sentence that says how many more there are and quotes an example. Reports with five or fewer of each kind, and every playable/not playable verdict, must stay the same.

validar_chart builds the due order, then runs medir, revisar_reglas and tocar, and returns inf straight after tocar. Nothing between the last step and the return looks at fallas, so the caller gets every sentence that the two checking steps wrote. The header describes something else: a few sentences of each kind and then one that counts the rest. The chart command prints the description of this report, so the person who mends the chart probably has to scroll through all of it.

The number of sentences depends on how often a mistake is repeated, not on how many different mistakes there are. The rule behind HUECO_SIN_ROBO is the clearest case. It concerns two notes with the same frets that are due close together, and the constant is COOL_VENTANA plus GOOD_VENTANA, which is 1 + 2 = 3 ticks. A fault of that sort belongs to a pair of notes, so a tight cluster can yield many more faults than it has notes. One systematic slip in a chart generator can likewise repeat the same complaint for most of the song.

The natural place to shorten the list is validar_chart, after tocar, because only there is the list complete. I could instead count at each point where a fault is written, with a code for each kind. That would touch every rule, and anyone who adds a rule later would have to remember the code. Shortening inside describir would be smaller, but callers that read fallas themselves would still get the long list, and the header makes its promise about the field, not about the printed text.

To tell kinds apart I compare the sentences without their numbers. The sentences probably all come from fixed formats filled with ints, so two faults of one rule differ only in digits and perhaps a minus sign. The minus sign has to go too, otherwise a fault at tick -3 and one at tick 0 would count as two kinds. This ties the grouping to the wording, which is a real cost, but a new rule gets its own kind with no extra work. The complete list is still built first, so this shortens the result and not the work of the checks.

Suppose the steps leave eight sentences, "note 0 has lane mask 9, not 1..7" up to the same for note 7, and then one about another rule. Today validar_chart returns all nine. With the limit at five, the sentences for notes 0 to 4 stay, the sixth place holds: and 3 more like "note 0 has lane mask 9, not 1..7", and the sentence about the other rule follows, so six sentences plus one make seven. With exactly five sentences of a kind there is no counting sentence, and the list is the same as today.

The counting sentence takes the place of the first one left out, so the order of the steps still holds and the comment above validar_chart needs only an addition. Its number is known only after the whole list has been read, so I reserve the place and fill it in at the end. Kinds can be interleaved, so a bare "3 more" could follow a sentence of another kind; quoting the first sentence of the kind removes that doubt. A sixth sentence on its own becomes "and 1 more like", which means that the list never grows.

The verdict cannot change. aprobado only asks whether fallas is empty: an empty list stays empty, and a list with any sentence keeps at least its first one. The counts in the report are separate fields that the shortening does not touch. A caller that quotes the first fault still finds the same one, but any test that expects a particular number of sentences above the limit would have to be checked.

A test should pin down a chart with exactly five faults of one kind, one with six, and one with two kinds interleaved where only one exceeds the limit. It should check the number in the counting sentence, its position, and that the kind with few faults keeps all its sentences. A chart whose faults of one kind name both negative and positive ticks would cover the minus sign.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,9 @@
 // for the later one still falls in the earlier one's GOOD window, and the
 // board takes the first qualifying note of the chart.
 constexpr int HUECO_SIN_ROBO = COOL_VENTANA + GOOD_VENTANA;
+
+// Sentences of one kind of fault that a report keeps before it counts the rest.
+constexpr int FALLAS_POR_CLASE = 5;
 
 // Counts the set bits among the three lane bits, so 5 gives 2 and 7 gives 3. Bits above the third
 // are ignored.
@@ -267,6 +272,48 @@
         }
 }
 
+// The kind of a fault: its sentence without digits and minus signs, so the faults of one format
+// are of one kind whatever notes and ticks they name.
+std::string clase_de_falla(const std::string &falla)
+{
+    std::string clase;
+    std::copy_if(falla.begin(), falla.end(), std::back_inserter(clase), [](char c) {
+        return c != '-' && (c < '0' || c > '9');
+    });
+    return clase;
+}
+
+// Keeps the first FALLAS_POR_CLASE sentences of each kind, in their order. The next one of the
+// kind gives its place to a sentence that counts it and the rest, and quotes the first.
+void abreviar_fallas(std::vector<std::string> &fallas)
+{
+    struct cuenta_de_clase {
+        std::string ejemplo;
+        int total = 0;
+        size_t aviso = 0;  // position in breves of the sentence that counts
+    };
+    std::map<std::string, cuenta_de_clase> clases;
+    std::vector<std::string> breves;
+    for (const std::string &f : fallas) {
+        cuenta_de_clase &c = clases[clase_de_falla(f)];
+        if (c.total == 0)
+            c.ejemplo = f;
+        if (c.total == FALLAS_POR_CLASE)
+            c.aviso = breves.size();
+        // The counting sentence is written below, once the total is known.
+        if (c.total <= FALLAS_POR_CLASE)
+            breves.push_back(f);
+        ++c.total;
+    }
+    for (const auto &par : clases) {
+        const cuenta_de_clase &c = par.second;
+        if (c.total > FALLAS_POR_CLASE)
+            breves[c.aviso] = "and " + std::to_string(c.total - FALLAS_POR_CLASE) +
+                              " more like \"" + c.ejemplo + "\"";
+    }
+    fallas.swap(breves);
+}
+
 }  // namespace
 
 // Starts Allegro with no system driver, once per process, then moves the whole process into the
@@ -294,8 +341,9 @@
     return true;
 }
 
-// Faults are listed in the order of the steps: rule checks, then the played run. tocar drives
-// globals (key, cuadro_actual, escapo), so two validations must not run at the same time.
+// Faults are listed in the order of the steps: rule checks, then the played run. Past the first
+// few of a kind they are only counted. tocar drives globals (key, cuadro_actual, escapo), so two
+// validations must not run at the same time.
 informe_chart validar_chart(const std::vector<nota_chart> &notas, const reglas_de_toque &reglas)
 {
     informe_chart inf;
@@ -303,6 +351,7 @@
     medir(notas, orden, inf);
     revisar_reglas(notas, orden, reglas, inf);
     tocar(notas, orden, inf);
+    abreviar_fallas(inf.fallas);
     return inf;
 }
 
